Messages fall back to English when the environment names a locale that is not installed for some unrelated category, such as LC_TIME, even though the user's message language is installed. The language should still follow the environment then, so that one stray variable does not cost users their translations.

UseTheUsersLanguage takes the whole environment with a single setlocale(LC_ALL, "") and ignores the result. That call is all or nothing: if the locale of any one category cannot be loaded, it returns a null pointer and leaves every category as it was. A program starts in the C locale, so LC_MESSAGES stays C, and gettext then returns the English message ids. The later calls for LC_CTYPE and LC_NUMERIC do not repair this, because they do not touch LC_MESSAGES.

Take LANG=de_DE.UTF-8 with that locale installed, and LC_TIME=xx_XX.UTF-8, which is not. Today the combined call fails, LC_MESSAGES remains C and the user reads English. With the fallback, the combined call fails in the same way, but setlocale(LC_MESSAGES, "") then succeeds and selects de_DE.UTF-8. Of the categories tried, only LC_TIME stays C. Such a mix is plausible when LC_* variables are carried over to another machine.

I keep the combined call first, so an environment in which every locale loads gives exactly the present result. Replacing it with LC_MESSAGES alone would be shorter, but it would also change LC_TIME and LC_MONETARY for users whose environment is fine. In the fallback I try those two, LC_CTYPE and LC_MESSAGES separately. LC_NUMERIC and LC_COLLATE are left out because the program wants them to be C anyway. LC_CTYPE is still set to C.UTF-8 afterwards, so names do not start to depend on the user's locale.

If LC_ALL itself names a missing locale, it overrides the other variables, each separate call fails too, and the messages stay English as they do now. A test can set LANG to C.UTF-8 and LC_TIME to a locale that does not exist, with LC_ALL and LC_MESSAGES unset, and then query setlocale(LC_MESSAGES, nullptr). It should give C.UTF-8 where the present code leaves C. This needs C.UTF-8 on the test machine but no language pack.

@@ -27,6 +27,19 @@
     if (std::filesystem::is_directory(folder, error)) return folder.string();
   }
   return TESMAR_LOCALE_DIR;
+}
+
+// The categories that may follow the environment. LC_NUMERIC and LC_COLLATE
+// are not among them: they are always C.
+constexpr int kUserCategories[] = {LC_MESSAGES, LC_CTYPE, LC_TIME, LC_MONETARY};
+
+// Takes the locale from the environment. setlocale(LC_ALL, "") changes
+// nothing when a single category names a locale that is not installed, such
+// as an LC_TIME carried over from another machine; then each category is
+// taken by itself, and only one without its locale stays as it was.
+void TakeEnvironmentLocale() {
+  if (setlocale(LC_ALL, "") != nullptr) return;
+  for (const int category : kUserCategories) setlocale(category, "");
 }
 
 // The C locale, made once, for the system's reasons in English.
@@ -65,7 +78,7 @@
 }  // namespace
 
 void UseTheUsersLanguage() {
-  setlocale(LC_ALL, "");
+  TakeEnvironmentLocale();
   // Names and numbers are never the locale's: only the messages are.
   setlocale(LC_CTYPE, "C.UTF-8");
   setlocale(LC_NUMERIC, "C");
